Drawing a ranking board does avoidable work for each entry and each row. The whole list of entries in the answer is copied before it is split into the first three places and the rest, and the split then copies each entry again. Each row also works out its screen name again for each control it looks up while it is filled, and it reads and copies the player name more than once. Make drawing a board cheaper, since this happens on every tab selection and long boards pay the most. What the rows show, what a tap does and the lookup error lines must stay the same.

The most expensive part of draw is hidden in the line that binds data. It looks like a reference to the array inside the event, but the conditional has e["chartData"] on one side and the temporary Json::array() on the other. The two sides have different value categories, so the result is a new Json object and the reference only extends its lifetime. When the answer carries a board, every entry in it is therefore deep-copied before the loop starts.

The loop then copies each entry a second time, into entry. That second copy is needed, because the entry gets a "place" field and the event is const. The first copy serves nothing, because the loop only reads from data. With an answer of 100 object entries, the present lines make 200 entry copies: 100 for data and 100 for the split. Reading the array where it lies in the event leaves only the 100 copies for the split.

I get there with e.find("chartData"), the same way the own rank is already looked up a few lines earlier. A missing field or one that is not an array gives a count of 0, so the loop does not run and both lists stay empty, exactly as the empty fallback array does today. This also replaces three key lookups with one. Holding an iterator into e is safe here, because the loop only reads from e and pushes into front and other. An entry that is not an object still becomes an empty object, so a board of [{...}, 7, {...}] still gives places 1, 2 and 3.

The second cost is in the row renderer. Filling one row looks up eight controls: img_rank, the five texts, img_rbg and img_selected. Each kit::find call that takes only a row and a name first calls screenOf to build the screen name, which is needed only for a lookup error. The row does not change its screen while it is being filled, so one screenOf call per row is enough. A list of up to 200 cells is drawn whole, so a board of 100 entries costs 800 such calls today and 100 afterwards.

kit::Controls is made for this: it keeps the root and the screen name, and its get performs the same required lookup with that name. A missing control therefore still produces the same error line with the same screen in it. I considered keeping the found control pointers on the row between draws, but the rows are rebuilt for each board, so such a cache would need its own invalidation and would gain little. The depth-first searches themselves remain, and I accept that.

The third cost is the strings. The player name is read from the entry twice, once for txt_player and once for the tap handler, and the guild name is copied again when it goes into the texts table. The handler also captures a const std::string, which makes the captured member const, so moving the closure into the listener's std::function copies the name instead of moving it. I read the name once into a non-const string, show it, and then move it into the capture. The move has to come after txt_player is set, and nothing in the renderer uses name after it. The guild fallback is assigned in place.

With the table gone, a small local function sets the text, colour and visibility of one control, and the caller passes the visibility. For place 4 with an empty guild, txt_rank shows "4" and is visible, and txt_guild shows "无", both before and after. For place 2, txt_rank gets an empty string and is hidden in both versions. Comparing the control name with "txt_rank" for every text is then no longer necessary.

A test should pin the visible result rather than the copy count: a board of five entries with a non-object in the middle, an answer without chartData, an empty guild, and the rank text and medal on either side of place 3. It should also tap a row and check that the menu opens for that row's name, because the name is now moved into the handler. Com_listView::create takes the rows by const reference and probably keeps its own copy of them. That copy belongs to the list, so I leave it alone.

@@ -114,12 +114,15 @@
     maintop::setText(root, "txt_myRank",
                      rank != e.end() && rank->is_number() ? std::to_string(platform::checkedInt<int>(rank->get<double>())) : std::string("未上榜"));
     Json front = Json::array(), other = Json::array();
-    const Json& data = e.contains("chartData") && e["chartData"].is_array() ? e["chartData"] : Json::array();
-    for (size_t i = 0; i < data.size(); ++i) {
+    // The entries are read where they lie in the event, so each is copied only once, for its list.
+    const auto chart = e.find("chartData");
+    const size_t count = chart != e.end() && chart->is_array() ? chart->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
         // An entry that is not an object becomes an empty one instead of being dropped, so the
         // places after it do not move up. With 5 entries, places 1 to 3 go to front, 4 and 5 to
         // other.
-        Json entry = data[i].is_object() ? data[i] : Json::object();
+        const Json& source = (*chart)[i];
+        Json entry = source.is_object() ? source : Json::object();
         entry["place"] = int(i) + 1;
         (i < 3 ? front : other).push_back(std::move(entry));
     }
@@ -130,34 +133,37 @@
         if (!row || !r.is_object()) return;
         const int place = r.value("place", 0);
         const Color3B colour = placeColour(place);
-        if (auto* pic = kit::find<ImageView>(row, "img_rank")) {
+        // The screen name for lookup errors is worked out once per row, not once per control.
+        const kit::Controls controls(row, kit::screenOf(row));
+        if (auto* pic = controls.get<ImageView>("img_rank")) {
             // Places 1 to 3 show a medal picture and the rest a number: place 4 hides img_rank and
             // shows "4" in txt_rank, place 2 the reverse.
             pic->setVisible(place <= 3);
             if (place <= 3) pic->loadTextureAny("img_rank" + std::to_string(place) + ".png");
         }
-        const std::string guild = r.value("guild", std::string());
-        const std::pair<const char*, std::string> texts[] = {
-            {"txt_rank", place > 3 ? std::to_string(place) : std::string()},
-            {"txt_player", r.value("name", std::string())},
-            {"txt_job", std::string(Const::job_name(r.value("job", 0)))},
-            {"txt_value", valueText(type, r)},
-            {"txt_guild", guild.empty() ? std::string("无") : guild},
+        const auto show = [&](std::string_view field, const std::string& value, bool visible) {
+            auto* t = controls.get<Text>(field);
+            if (!t) return;
+            t->setString(value);
+            t->setTextColor(colour);
+            t->setVisible(visible);
         };
-        for (const auto& [name, value] : texts)
-            if (auto* t = kit::find<Text>(row, name)) {
-                t->setString(value);
-                t->setTextColor(colour);
-                t->setVisible(std::string_view(name) != "txt_rank" || place > 3);
-            }
-        if (auto* bg = kit::find<ImageView>(row, "img_rbg"))
+        std::string guild = r.value("guild", std::string());
+        if (guild.empty()) guild = "无";
+        // Not const, so that the tap handler below can take it over without a copy.
+        std::string name = r.value("name", std::string());
+        show("txt_rank", place > 3 ? std::to_string(place) : std::string(), place > 3);
+        show("txt_player", name, true);
+        show("txt_job", std::string(Const::job_name(r.value("job", 0))), true);
+        show("txt_value", valueText(type, r), true);
+        show("txt_guild", guild, true);
+        if (auto* bg = controls.get<ImageView>("img_rbg"))
             bg->loadTextureAny(place % 2 == 1 ? "img_phbbg1.png" : "img_phbbg2.png");
-        if (Widget* mark = kit::find(row, "img_selected")) mark->setVisible(false);
-        const std::string name = r.value("name", std::string());
+        if (Widget* mark = controls.get("img_selected")) mark->setVisible(false);
         // A missing state counts as offline.
         const bool online = r.value("state", 0) > 0;
         row->setTouchEnabled(true);
-        row->addClickEventListener([this, menu, name, online](Widget* w) {
+        row->addClickEventListener([this, menu, name = std::move(name), online](Widget* w) {
             // The old mark goes off before the new one comes on. In the other order, a second tap
             // on the same row would leave it unmarked.
             if (auto old = tapped_.lock())
